The checks that go through the whole translation catalogue stop at their first bad message. Someone who breaks several translations has to fix and rerun once per message, and a mismatch with the shipped translation does not say which message it belongs to. A catalogue source that cannot be opened aborts the test program, and one that is broken partway is silently read only up to the break. Please have one run report every faulty message under its context and Chinese text, and have an unreadable or incomplete catalogue source fail clearly before the other tests start. No existing check may be lost.

Three tests work on the catalogue source: theOtherTextsAreEnglishToo, placeholdersSurviveTranslation and someTextsAreNeverTranslated. Each of them calls catalogueEntries and then loops inside a single test function. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad message ends the loop and the messages after it are never examined.

Reporting also suffers in theOtherTextsAreEnglishToo. The check for a blank translation passes entry.chinese as its message, but the QCOMPARE against m_shipped prints only the two values it compares. Whoever reads that failure sees two English texts and has to search the catalogue for the message they belong to. The context is not printed by any of these loops, although the same Chinese text can occur in more than one context.

The reader has a weakness of its own. If the source cannot be opened, catalogueEntries calls qFatal, which takes down the whole test program instead of failing one test. If the XML is malformed, the loop ends because atEnd also becomes true after an error, and the function returns the messages before the break as if they were all of them.

Take a source with ten good messages followed by a broken tag. Today catalogueEntries returns ten entries. placeholdersSurviveTranslation passes as long as those ten are fine, and someTextsAreNeverTranslated passes as long as none of the ten is one of its texts. Only theOtherTextsAreEnglishToo compares the number of entries with std::size(pairs), and its failure would say nothing about XML. If the break comes late enough that more entries than that were read, even this comparison holds.

Qt Test already offers what the loops lack, which is data rows. The file uses them for hasTheKnownWording, so I follow the same pattern: a _data function adds one row per catalogue message, and the test function checks a single row. A failing row does not stop the next one, and the row's tag is printed with each failure. The alternative is to collect failure texts in a list and compare the list at the end, but that would rebuild by hand what the framework does and would lose the actual and expected values that QCOMPARE prints.

Two tests need identical rows, so one helper, addCatalogueRows, declares the columns and adds the rows for both. The tag holds a running number, the context and the Chinese text. The number is needed because two messages may agree in context and text and differ only in their comment, and their tags should still be distinct. I format the tag with qUtf8Printable, because the tags of the known wording are UTF-8 bytes as well.

As an example, suppose the third and the eighth message both have the Chinese text "步长：%1" in contexts A and B, and both have lost the marker in English. Under the present loop, placeholdersSurviveTranslation fails once, prints "步长：%1" and returns, so the message in context B goes unmentioned. With rows, the tags "3 A: 步长：%1" and "8 B: 步长：%1" both fail in the same run. I also turn the comparison into a QCOMPARE of the two marker lists, so that the failure describes how they differ.

The rows need the catalogue before the test functions run, and a failed check inside a _data function is an awkward place to stop. I therefore read the source once in initTestCase and keep the entries in a member. Qt Test skips the remaining tests when initTestCase fails, which is the behaviour that the class already relies on for the compiled catalogue. Reading once also means that all three tests look at the same entries.

For the reader to report a problem, it has to return more than a vector. I give it a small result struct with the entries and an error text that stays empty when the file was read to its end. A failed open puts file.errorString() there, and an XML error puts the line number and the reader's own message there. initTestCase then checks the text with QVERIFY2, so the reason appears in the failure.

The comparison with std::size(pairs) moves to initTestCase too. It is the same comparison, but it now protects every test that uses the entries. It also guarantees that the row helper adds at least one row, which matters because a data-driven test without rows would have no values to fetch.

One present check cannot be expressed per row. The list comparison at the end of theOtherTextsAreEnglishToo demands that exactly one translation contains Chinese, and that it is keptByTheCatalogue. A row can only say that its own text, if isChinese holds for it, must equal keptByTheCatalogue. It cannot notice that this text is missing altogether or occurs twice. I therefore keep the list comparison as a test of its own, exactlyOneTextStaysChinese, and add the per-row check so that a stray Chinese translation is also reported with its context.

someTextsAreNeverTranslated gets one row per entry of neverTranslated. For each text it gathers the contexts in which the catalogue has it and expects none. This is the same condition as the present known.contains, but a failure now says where the unwanted message sits. If a text turned up in contexts A and B, the message would read "A, B", where today it only repeats the text.

All of these expectations follow from checks that the file already makes, so a catalogue that passes today should pass afterwards. The one addition is that the XML must be well formed to its end. The shipped catalogue is presumably compiled from this same source, and a malformed file would not get through that step. An XML error would also arise if a translation element contained child elements, because readElementText rejects them, and such a message would probably be truncated by the present reader as well.

The checks themselves are what should be pinned down, so I add no test for the reader's failure paths. That would need a broken catalogue as a fixture and a path parameter used for nothing else. The comment above initTestCase has to change, since it mentions only the compiled catalogue. The remark in the reader that theOtherTextsAreEnglishToo reports empty translations stays true, because that test still rejects blank text, now in the row of the message concerned.

@@ -242,15 +242,37 @@
     QString english;
 };
 
-/** All entries of the catalogue's source. */
-QVector<Entry> catalogueEntries()
-{
+// What reading the catalogue's source gave: its messages, and what went wrong, if anything did.
+struct Catalogue {
+    QVector<Entry> entries;
+    QString error; // empty if the file was read to its end
+};
+
+/** Adds one row per message, so that each faulty message fails on its own and under its own name. */
+void addCatalogueRows(const QVector<Entry> &entries)
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("english");
+    // The number keeps apart two messages that differ only in their comment.
+    int number = 0;
+    for (const Entry &entry : entries)
+        QTest::addRow("%d %s: %s", ++number, qUtf8Printable(entry.context), qUtf8Printable(entry.chinese))
+            << entry.context << entry.chinese << entry.comment << entry.english;
+}
+
+/** Reads all entries of the catalogue's source. */
+Catalogue readCatalogue()
+{
+    Catalogue catalogue;
     // The editable catalogue source in the source tree, not the compiled one that initTestCase
     // loads from the program folder.
     QFile file(QStringLiteral(MOVER_SOURCE_DIR "/resources/i18n/mover_en_US.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no catalogue source");
-    QVector<Entry> entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = file.errorString();
+        return catalogue;
+    }
     // One entry is reused: the context stays until the next name element, so it applies to every
     // message of that context, while source and translation are overwritten for each message.
     Entry entry;
@@ -269,14 +291,17 @@
             // The translation element closes a message: the entry is stored even if its text is
             // empty, which theOtherTextsAreEnglishToo then reports.
             entry.english = xml.readElementText();
-            entries.append(entry);
+            catalogue.entries.append(entry);
             // A comment belongs to one message only; clearing it keeps it from sticking to the
             // next message, which may have none.
             entry.comment.clear();
         }
     }
     // Messages without a translation element are never appended.
-    return entries;
+    // The loop also ends at malformed XML, and then only the messages before it have been read.
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
 }
 
 } // namespace
@@ -287,14 +312,18 @@
     Q_OBJECT
 
 private slots:
-    // Loads the compiled catalogue once for all tests; if it fails to load, the other tests do not
-    // run.
+    // Loads the compiled catalogue and reads its source, once for all tests; if either fails, the
+    // other tests do not run.
     void initTestCase();
 
     void hasTheKnownWording_data();
     void hasTheKnownWording();
+    void theOtherTextsAreEnglishToo_data();
     void theOtherTextsAreEnglishToo();
+    void exactlyOneTextStaysChinese();
+    void placeholdersSurviveTranslation_data();
     void placeholdersSurviveTranslation();
+    void someTextsAreNeverTranslated_data();
     void someTextsAreNeverTranslated();
     void picturesSpeakNoLanguage();
 
@@ -302,11 +331,19 @@
     // The catalogue is never installed into an application; each test asks it directly through
     // translate, which is why the test runs without a QApplication.
     QTranslator m_shipped;
+    // The messages of the catalogue's source, in file order.
+    QVector<Entry> m_entries;
 };
 
 void tst_Texts::initTestCase()
 {
     QVERIFY(m_shipped.load(QStringLiteral(MOVER_PROGRAM_DIR "/mover_en_US.qm")));
+    const Catalogue catalogue = readCatalogue();
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // The table above covers only part of the catalogue; this checks that there are more entries
+    // for the other tests to go through.
+    QVERIFY(catalogue.entries.size() > int(std::size(pairs)));
+    m_entries = catalogue.entries;
 }
 
 void tst_Texts::hasTheKnownWording_data()
@@ -330,21 +367,32 @@
     QCOMPARE(m_shipped.translate(context, chinese), english);
 }
 
+void tst_Texts::theOtherTextsAreEnglishToo_data()
+{
+    addCatalogueRows(m_entries);
+}
+
 void tst_Texts::theOtherTextsAreEnglishToo()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, chinese);
+    QFETCH(QString, comment);
+    QFETCH(QString, english);
+    // An empty or blank translation fails.
+    QVERIFY(!english.trimmed().isEmpty());
+    // The comment is passed along so that two messages with the same context and source each come
+    // back with their own translation.
+    QCOMPARE(m_shipped.translate(context.toUtf8(), chinese.toUtf8(), comment.toUtf8()), english);
+    // That the one exception is there, and only once, is for exactlyOneTextStaysChinese to check.
+    if (isChinese(english))
+        QCOMPARE(english, QString::fromUtf8(keptByTheCatalogue));
+}
+
+void tst_Texts::exactlyOneTextStaysChinese()
 {
     // English texts of the catalogue that still contain Chinese characters.
     QStringList chinese;
-    const QVector<Entry> entries = catalogueEntries();
-    // The table above covers only part of the catalogue; this checks that there are more entries
-    // to go through here.
-    QVERIFY(entries.size() > int(std::size(pairs)));
-    for (const Entry &entry : entries) {
-        // An empty or blank translation fails, naming the Chinese text.
-        QVERIFY2(!entry.english.trimmed().isEmpty(), qPrintable(entry.chinese));
-        // The comment is passed along so that two messages with the same context and source each
-        // come back with their own translation.
-        QCOMPARE(
-            m_shipped.translate(entry.context.toUtf8(), entry.chinese.toUtf8(), entry.comment.toUtf8()), entry.english);
+    for (const Entry &entry : m_entries) {
         if (isChinese(entry.english))
             chinese.append(entry.english);
     }
@@ -353,22 +401,36 @@
     QCOMPARE(chinese, QStringList{QString::fromUtf8(keptByTheCatalogue)});
 }
 
+void tst_Texts::placeholdersSurviveTranslation_data()
+{
+    // Every message of the source, not only those in the table.
+    addCatalogueRows(m_entries);
+}
+
 void tst_Texts::placeholdersSurviveTranslation()
 {
-    // Checks every message of the source, not only those in the table, and names the Chinese text
-    // of the first that differs.
-    for (const Entry &entry : catalogueEntries())
-        QVERIFY2(placeholders(entry.chinese) == placeholders(entry.english), qPrintable(entry.chinese));
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QCOMPARE(placeholders(english), placeholders(chinese));
+}
+
+void tst_Texts::someTextsAreNeverTranslated_data()
+{
+    QTest::addColumn<QString>("chinese");
+    for (const char *text : neverTranslated)
+        QTest::addRow("%s", text) << QString::fromUtf8(text);
 }
 
 void tst_Texts::someTextsAreNeverTranslated()
 {
-    QStringList known;
-    // Every Chinese source text the catalogue has, in all contexts.
-    for (const Entry &entry : catalogueEntries())
-        known.append(entry.chinese);
-    for (const char *text : neverTranslated)
-        QVERIFY2(!known.contains(QString::fromUtf8(text)), text);
+    QFETCH(QString, chinese);
+    // The contexts in which the catalogue has the text after all; a failure names them.
+    QStringList contexts;
+    for (const Entry &entry : m_entries) {
+        if (entry.chinese == chinese)
+            contexts.append(entry.context);
+    }
+    QVERIFY2(contexts.isEmpty(), qPrintable(contexts.join(QStringLiteral(", "))));
 }
 
 /** But for the connect button's, which there is in both: its words stand in the table of the images. */
